The tests for the exact area inside a box do not say what happens when an outline has a hole, although a ring's outline is an outer loop plus a clockwise inner one, and the hole has to be subtracted. Please cover a ring against boxes that lie in its hole, lie in its material, or cut one or both circles, so that a sign or clipping mistake on holes is caught.

The comment at the top lists what these tests cover: the quick answers, grids that add up, and agreement with shapely. Holes are not in that list. The contract of area_in_box, however, takes a vector of loops and promises that counter-clockwise loops add and clockwise holes subtract. As far as I can tell, the existing cases each use a single loop or none, so the subtraction is probably exercised nowhere here. If a clipped clockwise arc lost its direction, or only the first loop were integrated, single-loop cases could still pass.

The plainest shape with a hole is Shape::Ring, and its pieces() is documented to give the outer arc counter-clockwise and then the inner one clockwise. I take the loops from there instead of writing two arcs by hand, because that also ties the direction the shape produces to the direction the integral expects. I considered adding a ring to the grid test, but a sum over cells only checks the total and does not show which kind of box goes wrong. Closed forms for a few chosen boxes pin each situation separately.

With radii 0.5 and 1 about the origin, the whole area is 0.75π. The first quadrant must give a quarter of that, 3π/16 or about 0.589. If the hole were ignored the result would be π/4, about 0.785, and if it were added it would be 5π/16, about 0.982. A box from -0.25 to 0.25 in x and -0.25 to 0.125 in y lies wholly in the hole, so each loop clips down to the box outline and the two areas must cancel to 0. Without the subtraction that box would give 0.1875. A small box between x = 0.6 and x = 0.7 lies in the material, so it must keep its full 0.02.

For cuts by a vertical line I use the circular cap area r²·acos(d/r) − d·√(r² − d²). At x = 0.25 the line crosses both circles, so the part to the right is the cap of radius 1 minus the cap of radius 0.5, about 1.0761 − 0.1535 = 0.9225. The part to the left must complete it to the whole area. At x = 0.75 the line passes beyond the hole, so the inner loop must vanish and only the outer cap remains. None of these boxes misses the ring's bounds or holds them entirely, so neither quick answer applies and the loops really are clipped.

The tolerances only need to absorb a few roundings. I use 1e-14 for the closed forms, the same value as the check on the two-turn arc just above, and an absolute 1e-15 for the cancelling box, whose terms are all well below 1. I leave out a line exactly tangent to the hole, because it would test the crossing computation more than the subtraction. The opening comment should also mention holes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Clipping loops to half planes and the exact area of a shape inside a box: the quick answers,
-// grids whose cells add up to the whole area, and agreement with shapely's polygon clipper on a
-// stored fixture (tests/data/geometry, made by make_cell_areas.py there).
+// holes that subtract, grids whose cells add up to the whole area, and agreement with shapely's
+// polygon clipper on a stored fixture (tests/data/geometry, made by make_cell_areas.py there).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -152,6 +152,32 @@
   // Each turn's cap right of x = 0.5: r²(θ − sin θ)/2 with θ = 2π/3.
   const double cap = (2 * kPi / 3 - std::sin(2 * kPi / 3)) / 2;
   EXPECT_TRUE(near_relative(integral(right), 2 * cap, 1e-14));
+}
+
+// A ring is two loops, the outer circle counter-clockwise and the hole clockwise: whatever the
+// hole covers of the box is subtracted.
+TEST(ClipTest, HolesSubtractFromTheAreaInABox) {
+  const std::vector<PieceLoop> loops = Shape(Shape::Ring{0.5, 1, {0, 0}}).pieces();
+  ASSERT_EQ(loops.size(), 2u);
+  const double whole = 0.75 * kPi;
+  const auto ring_area = [&](const Bounds& box) {
+    return area_in_box(loops, {-1, -1, 1, 1}, whole, box);
+  };
+  // In the hole both loops clip to the box itself and cancel; in the material the hole is gone.
+  EXPECT_NEAR(ring_area({-0.25, -0.25, 0.25, 0.125}), 0, 1e-15);
+  EXPECT_TRUE(near_relative(ring_area({0.6, -0.1, 0.7, 0.1}), 0.02, 1e-14));
+  EXPECT_TRUE(near_relative(ring_area({0, 0, 2, 2}), whole / 4, 1e-14));
+  // The part of a disc of radius r beyond a line at distance d from its centre.
+  const auto cap = [](double r, double d) {
+    return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
+  };
+  // A line across both circles, and the rest of the ring on its other side.
+  const double right = ring_area({0.25, -2, 2, 2});
+  const double left = ring_area({-2, -2, 0.25, 2});
+  EXPECT_TRUE(near_relative(right, cap(1, 0.25) - cap(0.5, 0.25), 1e-14));
+  EXPECT_TRUE(near_relative(left + right, whole, 1e-14));
+  // A line that passes beyond the hole cuts the outer circle alone.
+  EXPECT_TRUE(near_relative(ring_area({0.75, -2, 2, 2}), cap(1, 0.75), 1e-14));
 }
 
 // Cells of a grid add up to the shape's area, with grid lines through the centre, along straight
